The geometry tests say little about what a refused call leaves behind. Many cases compare only the error code, and some start from an iterator that holds nothing, so a failed polygon reset that loses the current rings, or a refused read that scribbles on its outputs, could go unnoticed.

The interface promises that outputs are written only on success and that a failed reset leaves the iterator as it was. Please have the tests hold points, line strings and polygons to that promise, including iterators stopped halfway and binary values or text cut short at any length from one byte or zero characters up.

The interface makes two promises about failure: readers write their outputs only on success, and a failed reset leaves an iterator as it was. Callers can build on both, for example by keeping a default in x and y or by carrying on with the previous geometry after bad input. These tests are the natural place to pin that down, but in several places they stop at the error code.

ValueReaderTest shows the gap well. When the point reader refuses a row, the test checks that x still holds -7 and says nothing about y. It then makes a new line string iterator and a new polygon iterator, hands each the row's value, compares the code and frees them. A new iterator has no geometry to lose, so a reset that wiped its state before returning the error would pass every row.

The text tests are uneven. LineStringTextTest compares the point count after a refusal with 3, so it notices a lost count, but it does not read the points back. An iterator that kept the count and moved its position would pass. PolygonTextTest gives the text straight to a new iterator and does nothing more when the row is refused, so polygons have no check at all there.

The refused reads have the same weakness in a quieter form. In PolygonIteratorStates, x and y are uninitialised when the call before the count is refused, so the test has nothing to compare. In the call that asks for the count twice in a row, n already holds 4 from the first call. A refused call that wrote 4 again would look exactly like one that wrote nothing.

I want to close this with marker values and with something worth losing. For outputs that means a value which the geometry cannot produce: -7 for coordinates, as ValueReaderTest already does, and 9 for a ring count. For iterators it means selecting a geometry before the refused reset and looking at it afterwards. Every check is then made through the public calls, and no test needs to know how the iterators store their position.

Take the second count call as an example. Under the present lines n is 4 before the refusal, only the code is compared, and n would be 4 whether or not the call wrote to it. Under the new lines n is set to 9 first and must still be 9 after CASS_ERROR_LIB_INVALID_STATE. The read after the last point works the same way: x and y are 5 at that moment because of the ring's closing point, so I set both to -7 before the call.

A held geometry at its starting position is still a weak witness, because a reset that rewinds the iterator would pass. So I add a fixture whose iterators stop halfway. The line string has three points, of which one is read. The polygon has two rings of three points, of which the first ring's count and first point are read. After the refusal the test reads to the end and expects the exact remainder, which covers count, position and, for the polygon, the state between count and points.

The fixture runs twice, once with the held geometry selected from text and once from a binary value, because the two sources probably keep their position differently. The held binary values are big-endian while the refused ones are little-endian. If a failing reset took over the byte order flag and kept the rest, the remaining coordinates would decode to different numbers and the comparison would fail.

For the refused input I prefer a sweep over cut lengths to a few more hand-picked rows. A truncated value can end in the flag, the type code, a count or a coordinate, and each of these is a place where a reader might already have stored something. The little-endian line string in the sweep has 41 bytes and the polygon 65, so the cuts run from 1 to 40 and from 1 to 64 bytes. The polygon carries a ring of one point followed by a ring of two, which makes some cuts fall after a complete first ring.

Every cut must give CASS_ERROR_LIB_NOT_ENOUGH_DATA, since the flag and type code are valid as far as they go and only the bytes run out. I begin at one byte on purpose. A value of length zero built from an empty vector may have a null data pointer, and whether it counts as null is a separate question that this sweep does not need to settle. At the end the whole value is accepted and read, which shows that the cut was the only reason for the refusals.

Text gets the same treatment through the calls that take a length, starting at zero characters. "LINESTRING (4 3, 2 1)" has 21 characters, so with a length of 20 the closing parenthesis lies just outside. The reset must give CASS_ERROR_LIB_BAD_PARAMETERS, and the held line string must still announce 3 points and deliver (3, 4) and (2, 1). Because the parenthesis is present in memory, this also catches a scanner that looks past its length. With " x" appended, the same text is accepted at its own length and refused at the full length.

Points have no iterator, so their sweep is simpler. Both byte orders are cut at each length from 1 to 20 bytes, and the text "POINT (1.5 2.5)" at each length below its own. All of these calls share one pair of outputs, which must still be -7 when the loops are done. A single write anywhere would stay there, because nothing resets x and y in between. The complete text then has to deliver 1.5 and 2.5.

The existing line_points helper reads as many points as the iterator announces, so it cannot be used from the middle. I need a small function that reads until the iterator refuses, and since both iterators have a next_point call of the same shape, one template can serve both. It needs an upper limit, because an iterator that never refused would otherwise hang the test instead of failing it. In the text tests line_points remains right, because the iterator there has not been read since its first reset.

The test against qor-sim deserves the same checks, because there the columns come from a real result. After the point reader refuses the line string column, x and y must still be the stored point's -1.5 and 2.25. Each iterator is also offered the other geometry's column after its own has been selected, and must then deliver its own points from the start. The existing code comparisons all stay, the new expectations only add to them, and they rest on the documented contract, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 // Geometry values: the builders' bytes, the value readers, the text scanner and grammar, the
 // iterators over binary values and text, round trips (also under a locale whose decimal mark is
 // a comma), and points, line strings and polygons stored in qor-sim custom columns through
-// prepared statements.
+// prepared statements. Refused calls are also checked for what they must leave alone: the outputs
+// and the geometry an iterator holds.
 #include "../session/session_test_support.hpp"
 #include "geometry/geometry.hpp"
 #include "geometry/iterators.hpp"
@@ -263,12 +264,24 @@
     EXPECT_EQ(2.0, y);
   } else {
     EXPECT_EQ(-7.0, x) << "no output before every check passed";
-  }
+    EXPECT_EQ(-7.0, y) << "no output before every check passed";
+  }
+  // Each iterator holds a geometry with a count of 3 when the row's value arrives, so a refusal has
+  // something to lose. A new iterator could not show the loss.
   QorLineStringIterator* lines = qor_line_string_iterator_new();
+  ASSERT_EQ(CASS_OK, qor_line_string_iterator_reset_with_wkt(lines, "LINESTRING (7 7, 8 8, 9 9)"));
   EXPECT_EQ(c.line_string, qor_line_string_iterator_reset(lines, handle));
+  if (c.line_string != CASS_OK) {
+    EXPECT_EQ(3u, qor_line_string_iterator_num_points(lines)) << "kept by the refusal";
+  }
   qor_line_string_iterator_free(lines);
   QorPolygonIterator* polygons = qor_polygon_iterator_new();
+  ASSERT_EQ(CASS_OK,
+            qor_polygon_iterator_reset_with_wkt(polygons, "POLYGON ((), (1 2, 3 4, 5 6), ())"));
   EXPECT_EQ(c.polygon, qor_polygon_iterator_reset(polygons, handle));
+  if (c.polygon != CASS_OK) {
+    EXPECT_EQ(3u, qor_polygon_iterator_num_rings(polygons)) << "kept by the refusal";
+  }
   qor_polygon_iterator_free(polygons);
 }
 
@@ -404,6 +417,8 @@
   EXPECT_EQ((std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {1, 1}}), line_points(lines));
   double x = 0, y = 0;
   EXPECT_EQ(kInvalidState, qor_line_string_iterator_next_point(lines, &x, &y)) << "fourth call";
+  EXPECT_EQ(0.0, x) << "a refused call writes nothing";
+  EXPECT_EQ(0.0, y) << "a refused call writes nothing";
 
   OwnedValue be(LINE_T, "000000000200000002" + kOneBe + kTwoBe + kThreeBe + kFourBe);
   ASSERT_EQ(CASS_OK, qor_line_string_iterator_reset(lines, be.handle()));
@@ -432,6 +447,7 @@
   EXPECT_EQ((Rings{{{1, 2}}, {}}), polygon_rings(polygons));
   uint32_t n = 9;
   EXPECT_EQ(kInvalidState, qor_polygon_iterator_next_num_points(polygons, &n));
+  EXPECT_EQ(9u, n) << "a refused call writes nothing";
   qor_polygon_iterator_free(polygons);
   EXPECT_EQ(kBadParameters, qor_line_string_iterator_next_point(nullptr, &x, &y));
 }
@@ -441,16 +457,25 @@
 // nothing, which the calls after each refusal rely on.
 TEST(GeometryIterators, PolygonIteratorStates) {
   QorPolygonIterator* it = qor_polygon_iterator_new();
-  uint32_t n = 0;
-  double x, y;
+  // No ring below has 9 points and no coordinate is -7, so an output that still holds its mark was
+  // not written.
+  uint32_t n = 9;
+  double x = -7, y = -7;
   EXPECT_EQ(kInvalidState, qor_polygon_iterator_next_num_points(it, &n)) << "nothing selected";
+  EXPECT_EQ(9u, n);
   ASSERT_EQ(CASS_OK, qor_polygon_iterator_reset_with_wkt(
                          it, "POLYGON ((0 0, 1 0, 1 1, 0 0), (5 5, 6 5, 6 6, 5 5))"));
   ASSERT_EQ(2u, qor_polygon_iterator_num_rings(it));
   EXPECT_EQ(kInvalidState, qor_polygon_iterator_next_point(it, &x, &y)) << "before the count";
+  EXPECT_EQ(-7.0, x);
+  EXPECT_EQ(-7.0, y);
   ASSERT_EQ(CASS_OK, qor_polygon_iterator_next_num_points(it, &n));
   EXPECT_EQ(4u, n);
+  // Marked again: both rings have 4 points, so a count written by the refused call would not
+  // differ from the one that is already there.
+  n = 9;
   EXPECT_EQ(kInvalidState, qor_polygon_iterator_next_num_points(it, &n)) << "twice in a row";
+  EXPECT_EQ(9u, n);
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(CASS_OK, qor_polygon_iterator_next_point(it, &x, &y)) << i;
   // Reading the fourth point ended the first ring, so a count may be asked for again without any
@@ -460,7 +485,10 @@
     ASSERT_EQ(CASS_OK, qor_polygon_iterator_next_point(it, &x, &y)) << i;
   EXPECT_EQ(5.0, x) << "the ring's closing point";
   EXPECT_EQ(5.0, y);
+  x = y = -7;
   EXPECT_EQ(kInvalidState, qor_polygon_iterator_next_point(it, &x, &y)) << "after the last point";
+  EXPECT_EQ(-7.0, x);
+  EXPECT_EQ(-7.0, y);
   // Both calls are refused once the last ring is used up: there is no point left and no further
   // ring to count.
   EXPECT_EQ(kInvalidState, qor_polygon_iterator_next_num_points(it, &n));
@@ -488,6 +516,170 @@
   EXPECT_EQ(0u, qor_polygon_iterator_num_rings(it));
   EXPECT_EQ(kInvalidState, qor_polygon_iterator_next_num_points(it, &n));
   qor_polygon_iterator_free(it);
+}
+
+// ---- refusals ----
+
+// The points of one line string or of one ring.
+using Points = Rings::value_type;
+
+// Reads on from where the iterator stands until it refuses, so unlike line_points it may start in
+// the middle. A polygon iterator refuses at the end of the current ring. The limit of 10 points
+// ends the loop even if the iterator never refused.
+template <class Iterator>
+Points points_left(Iterator* it, CassError (*next_point)(Iterator*, double*, double*)) {
+  Points out;
+  double x, y;
+  while (out.size() < 10 && next_point(it, &x, &y) == CASS_OK)
+    out.emplace_back(x, y);
+  return out;
+}
+
+// Iterators that stand in the middle of a geometry when a reset is refused. The parameter tells
+// whether that geometry was selected from text (true) or from a binary value (false).
+class RefusedResetTest : public ::testing::TestWithParam<bool> {
+protected:
+  void TearDown() override {
+    qor_line_string_iterator_free(lines);
+    qor_polygon_iterator_free(polygons);
+  }
+
+  // Selects three points and reads the first.
+  void hold_line() {
+    EXPECT_EQ(CASS_OK, GetParam() ? qor_line_string_iterator_reset_with_wkt(
+                                        lines, "LINESTRING (1 2, 3 4, 2 1)")
+                                  : qor_line_string_iterator_reset(lines, held_line.handle()));
+    double x, y;
+    EXPECT_EQ(CASS_OK, qor_line_string_iterator_next_point(lines, &x, &y));
+  }
+  void expect_rest_of_line() {
+    EXPECT_EQ(3u, qor_line_string_iterator_num_points(lines));
+    EXPECT_EQ((Points{{3, 4}, {2, 1}}), points_left(lines, qor_line_string_iterator_next_point));
+  }
+
+  // Selects two rings and reads the count and the first point of the first one.
+  void hold_polygon() {
+    EXPECT_EQ(CASS_OK, GetParam() ? qor_polygon_iterator_reset_with_wkt(
+                                        polygons, "POLYGON ((1 2, 3 4, 2 1), (4 3, 1 1, 2 2))")
+                                  : qor_polygon_iterator_reset(polygons, held_polygon.handle()));
+    uint32_t n = 0;
+    double x, y;
+    EXPECT_EQ(CASS_OK, qor_polygon_iterator_next_num_points(polygons, &n));
+    EXPECT_EQ(CASS_OK, qor_polygon_iterator_next_point(polygons, &x, &y));
+  }
+  void expect_rest_of_polygon() {
+    EXPECT_EQ(2u, qor_polygon_iterator_num_rings(polygons));
+    EXPECT_EQ((Points{{3, 4}, {2, 1}}), points_left(polygons, qor_polygon_iterator_next_point));
+    uint32_t n = 0;
+    EXPECT_EQ(CASS_OK, qor_polygon_iterator_next_num_points(polygons, &n));
+    EXPECT_EQ(3u, n);
+    EXPECT_EQ((Points{{4, 3}, {1, 1}, {2, 2}}),
+              points_left(polygons, qor_polygon_iterator_next_point));
+    EXPECT_EQ(kInvalidState, qor_polygon_iterator_next_num_points(polygons, &n));
+  }
+
+  QorLineStringIterator* lines = qor_line_string_iterator_new();
+  QorPolygonIterator* polygons = qor_polygon_iterator_new();
+  // Big-endian, while the refused values are little-endian: a byte order taken over from a refused
+  // value would spoil the coordinates that are still to be read.
+  OwnedValue held_line{LINE_T, "000000000200000003" + kOneBe + kTwoBe + kThreeBe + kFourBe +
+                                   kTwoBe + kOneBe};
+  OwnedValue held_polygon{POLY_T, "000000000300000002"
+                                  "00000003" +
+                                      kOneBe + kTwoBe + kThreeBe + kFourBe + kTwoBe + kOneBe +
+                                      "00000003" + kFourBe + kThreeBe + kOneBe + kOneBe + kTwoBe +
+                                      kTwoBe};
+};
+
+// The cuts fall into the header, the counts and the coordinates. The flag and the type are right
+// as far as they are present, so the missing bytes are the one thing to complain about. Two hex
+// digits make a byte.
+TEST_P(RefusedResetTest, ValuesCutShort) {
+  const std::string line = "010200000002000000" + kFour + kThree + kTwo + kOne;
+  for (size_t size = 1; size < line.size() / 2; ++size) {
+    SCOPED_TRACE("line string cut to " + std::to_string(size) + " bytes");
+    hold_line();
+    OwnedValue cut(LINE_T, line.substr(0, 2 * size));
+    EXPECT_EQ(kNotEnoughData, qor_line_string_iterator_reset(lines, cut.handle()));
+    expect_rest_of_line();
+  }
+  OwnedValue whole_line(LINE_T, line);
+  ASSERT_EQ(CASS_OK, qor_line_string_iterator_reset(lines, whole_line.handle()));
+  EXPECT_EQ((Points{{4, 3}, {2, 1}}), line_points(lines));
+
+  const std::string polygon = "010300000002000000"
+                              "01000000" +
+                              kFour + kThree + "02000000" + kOne + kOne + kTwo + kTwo;
+  for (size_t size = 1; size < polygon.size() / 2; ++size) {
+    SCOPED_TRACE("polygon cut to " + std::to_string(size) + " bytes");
+    hold_polygon();
+    OwnedValue cut(POLY_T, polygon.substr(0, 2 * size));
+    EXPECT_EQ(kNotEnoughData, qor_polygon_iterator_reset(polygons, cut.handle()));
+    expect_rest_of_polygon();
+  }
+  OwnedValue whole_polygon(POLY_T, polygon);
+  ASSERT_EQ(CASS_OK, qor_polygon_iterator_reset(polygons, whole_polygon.handle()));
+  EXPECT_EQ((Rings{{{4, 3}}, {{1, 1}, {2, 2}}}), polygon_rings(polygons));
+}
+
+// Only the length cuts the text: the rest of it still follows in memory, so a scanner that looked
+// past the length would find the closing parenthesis and accept.
+TEST_P(RefusedResetTest, TextsCutShort) {
+  const std::string line = "LINESTRING (4 3, 2 1)";
+  for (size_t size = 0; size < line.size(); ++size) {
+    SCOPED_TRACE("'" + line.substr(0, size) + "'");
+    hold_line();
+    EXPECT_EQ(kBadParameters, qor_line_string_iterator_reset_with_wkt_n(lines, line.data(), size));
+    expect_rest_of_line();
+  }
+  const std::string line_and_word = line + " x";
+  EXPECT_EQ(kBadParameters, qor_line_string_iterator_reset_with_wkt_n(lines, line_and_word.data(),
+                                                                      line_and_word.size()));
+  ASSERT_EQ(CASS_OK, qor_line_string_iterator_reset_with_wkt_n(lines, line_and_word.data(),
+                                                               line.size()));
+  EXPECT_EQ((Points{{4, 3}, {2, 1}}), line_points(lines));
+
+  const std::string polygon = "POLYGON ((4 3, 2 1, 1 1), (1 2, 3 4, 4 4))";
+  for (size_t size = 0; size < polygon.size(); ++size) {
+    SCOPED_TRACE("'" + polygon.substr(0, size) + "'");
+    hold_polygon();
+    EXPECT_EQ(kBadParameters,
+              qor_polygon_iterator_reset_with_wkt_n(polygons, polygon.data(), size));
+    expect_rest_of_polygon();
+  }
+  const std::string polygon_and_word = polygon + " x";
+  EXPECT_EQ(kBadParameters, qor_polygon_iterator_reset_with_wkt_n(
+                                polygons, polygon_and_word.data(), polygon_and_word.size()));
+  ASSERT_EQ(CASS_OK, qor_polygon_iterator_reset_with_wkt_n(polygons, polygon_and_word.data(),
+                                                           polygon.size()));
+  EXPECT_EQ((Rings{{{4, 3}, {2, 1}, {1, 1}}, {{1, 2}, {3, 4}, {4, 4}}}), polygon_rings(polygons));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, RefusedResetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "held_from_text" : "held_from_value");
+                         });
+
+// All refused calls share one pair of outputs. Nothing sets it back in between, so a single write
+// by any of them is still there at the end.
+TEST(GeometryRefusals, PointsCutShort) {
+  double x = -7, y = -7;
+  for (const std::string& content : {kPointLe, kPointBe}) {
+    for (size_t size = 1; size < content.size() / 2; ++size) {
+      OwnedValue cut(POINT_T, content.substr(0, 2 * size));
+      EXPECT_EQ(kNotEnoughData, cass_value_get_qor_point(cut.handle(), &x, &y))
+          << content << " cut to " << size << " bytes";
+    }
+  }
+  const std::string text = "POINT (1.5 2.5)";
+  for (size_t size = 0; size < text.size(); ++size)
+    EXPECT_EQ(kBadParameters, qor_point_from_wkt_n(text.data(), size, &x, &y))
+        << "'" << text.substr(0, size) << "'";
+  EXPECT_EQ(-7.0, x);
+  EXPECT_EQ(-7.0, y);
+  EXPECT_EQ(CASS_OK, qor_point_from_wkt_n(text.data(), text.size(), &x, &y));
+  EXPECT_EQ(1.5, x);
+  EXPECT_EQ(2.5, y);
 }
 
 // ---- the scanner ----
@@ -569,13 +761,18 @@
             qor_line_string_iterator_num_points(it));
   if (GetParam().code == CASS_OK) {
     std::vector<std::pair<double, double>> points = line_points(it);
-    double x, y;
+    double x = -7, y = -7;
     EXPECT_EQ(kInvalidState, qor_line_string_iterator_next_point(it, &x, &y)) << "past the end";
+    EXPECT_EQ(-7.0, x);
+    EXPECT_EQ(-7.0, y);
     // Accepted rows with two points are assumed to spell 1 2 and 3 4. A new row with a count of 2
     // has to use the same coordinates.
     if (GetParam().count == 2) {
       EXPECT_EQ((std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}), points);
     }
+  } else {
+    // The count alone would not show an iterator that now reads from the refused text.
+    EXPECT_EQ((Points{{7, 7}, {8, 8}, {9, 9}}), line_points(it)) << "kept by the refusal";
   }
   qor_line_string_iterator_free(it);
 }
@@ -604,12 +801,18 @@
 
 TEST_P(PolygonTextTest, Parses) {
   QorPolygonIterator* it = qor_polygon_iterator_new();
+  // As for line strings, the iterator held rings before: a refusal leaves them, EMPTY drops them.
+  ASSERT_EQ(CASS_OK, qor_polygon_iterator_reset_with_wkt(
+                         it, "POLYGON ((7 7, 8 8, 9 9), (), (4 3, 2 1, 1 2))"));
   EXPECT_EQ(GetParam().code, qor_polygon_iterator_reset_with_wkt(it, GetParam().text));
   if (GetParam().code == CASS_OK) {
     EXPECT_EQ(GetParam().count, qor_polygon_iterator_num_rings(it));
     // Walking the rings checks that their contents agree with the announced count, which the count
     // alone would not show.
     EXPECT_EQ(GetParam().count, polygon_rings(it).size());
+  } else {
+    EXPECT_EQ((Rings{{{7, 7}, {8, 8}, {9, 9}}, {}, {{4, 3}, {2, 1}, {1, 2}}}), polygon_rings(it))
+        << "kept by the refusal";
   }
   qor_polygon_iterator_free(it);
 }
@@ -868,14 +1071,21 @@
   // not on missing data.
   EXPECT_EQ(CASS_ERROR_LIB_INVALID_CUSTOM_TYPE,
             cass_value_get_qor_point(cass_row_get_column(row, 1), &x, &y));
+  EXPECT_EQ(-1.5, x) << "still the point read before";
+  EXPECT_EQ(2.25, y) << "still the point read before";
   QorLineStringIterator* lines = qor_line_string_iterator_new();
   ASSERT_EQ(CASS_OK, qor_line_string_iterator_reset(lines, cass_row_get_column(row, 1)));
+  // The polygon column is refused, and the line string selected just before is read all the same.
+  EXPECT_EQ(CASS_ERROR_LIB_INVALID_CUSTOM_TYPE,
+            qor_line_string_iterator_reset(lines, cass_row_get_column(row, 2)));
   EXPECT_EQ((std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}), line_points(lines));
   // The iterators read column values that belong to the result, so the result is freed after both
   // of them are done.
   qor_line_string_iterator_free(lines);
   QorPolygonIterator* polygons = qor_polygon_iterator_new();
   ASSERT_EQ(CASS_OK, qor_polygon_iterator_reset(polygons, cass_row_get_column(row, 2)));
+  EXPECT_EQ(CASS_ERROR_LIB_INVALID_CUSTOM_TYPE,
+            qor_polygon_iterator_reset(polygons, cass_row_get_column(row, 1)));
   EXPECT_EQ((Rings{{{0, 0}, {2, 0}, {2, 2}, {0, 0}}}), polygon_rings(polygons));
   qor_polygon_iterator_free(polygons);
   cass_result_free(result);
